The mono note-priority test holds C4, G4 and E4 but lets go of only the note that is playing, and it stops after the first fallback. A held-note stack that loses its last entry, or that keeps a note released while another one plays, would still pass.

Extend the mono host tests so that, for each of the three priorities and in both precisions, the held notes unwind to the last one and its release closes the gate. Releasing a held note that is not playing should leave the playing pitch alone, and that note should never come back.

The priority test describes each case with a priority, the note that plays first and the note that follows when the first is let go. Its final check is that `r.after_release` is active. At that point two of the three held keys are still down, so the test has seen one fallback, and the stack still holds a note that it never reaches.

That leaves two behaviours unchecked. The first is the end of the chain: the second fallback and the moment when no key is held any more. The second is the release of a key that is held but not sounding. Such a release has to take the key out of the stack without touching the voice, and a mistake there is only heard later, when the sounding key goes up and a key nobody holds any more is chosen.

For the chain I extend the existing table with one more column. The expected values follow from the rule that the test's comment states, that the next note is chosen by the same rule. With priority 0 the row is 64, 67 today, so the last entry is 60. With priority 1, 67 and 64 leave 60. With priority 2, 60 and 64 leave 67. A separate test for the chain would have to press the keys and repeat the first fallback, so continuing from the state the test already has is cheaper and reads better.

The release of a silent key gets its own test, because it starts from a different action and would make the chain hard to follow. In each row I let go of exactly the key that would otherwise be the next fallback. For priority 0, E4 plays and G4 goes up first: the pitch must stay at key 64, and when 64 goes up the voice must play 60. If G4 were still in the stack, the voice would go to 67 and the pitch check would fail by seven semitones. If I released C4 instead, the following fallback would be 67 with or without the stale entry, and the test would prove much less. Priorities 1 and 2 both release 64 first, and then expect 60 and 67.

Every new pitch check needs the same three steps: let the voice settle, take a window of sound and compare its peak with the key. I put them in one small function next to `host`. It renders 14400 frames before it measures 16384. The present checks settle for 2400 frames, but some new moves are wider, such as 67 down to 60, and under glide law 0 the voice uses a linear glide with its own fixed rise and fall settings even though `mono(0)` passes a time of zero. A longer wait keeps the glide out of the window without making the test depend on the exact law. I leave the existing measurements as they are, so their stricter settling time is still exercised.

The tolerance stays at 1 cent, which is what the present check uses for the fallback pitch. I return the offset in cents instead of asserting inside the function, so a failure is reported at the line of the test that made the call.

For the end of the chain I check the voice's `gate()` rather than silence. Silence would depend on the release time of the envelope, while the gate says directly whether a key still holds the voice. I check it as open while the last key is down and as closed right after its `note_off`, so a voice whose gate had closed too early cannot pass. In the silent-key test I also expect `is_note_active` to be false for the released key, since it is neither held nor playing.

Nothing outside the tests has to change, and no existing check is loosened. The cost is some extra rendering: two more measurements per row in the new test and one more in the chain, each just over 30000 frames, for three rows and two precisions. That is probably small beside the rest of the suite. The test comment also needs to mention the last note and the gate, because it currently describes only the step from one note to the next.

@@ -50,6 +50,13 @@
 std::unique_ptr<ModularInstrument> host(const ModularProgram& program) {
     return ModularInstrument::build(std::make_shared<const ModularProgram>(program), rate, 1,
                                     &synth::testing::stand_in_assets());
+}
+
+// How far the sounding note is from `key`, in cents, once any glide has ended (0.3 s).
+double settled_cents_off(ModularInstrument& instrument, std::uint8_t key) {
+    (void)render_left(instrument, 14400);
+    const double expected = key_hz(key);
+    return cents_off(peak_hz(render_left(instrument, 16384), expected), expected);
 }
 
 // Each key at its pitch (cents honoured), played mono through the host in both precisions.
@@ -127,14 +134,15 @@
 }
 
 // C4, G4 and E4 held: each priority plays its note, and when that note is let go the next one
-// by the same rule.
+// by the same rule, down to the last one, whose release closes the gate.
 TEST(MonoHost, EachNotePriorityChoosesItsNoteOnRelease) {
     struct Row {
         std::uint8_t priority;
         std::uint8_t first;
         std::uint8_t after_release;
-    };
-    const Row rows[] = {{0, 64, 67}, {1, 67, 64}, {2, 60, 64}};
+        std::uint8_t last;
+    };
+    const Row rows[] = {{0, 64, 67, 60}, {1, 67, 64, 60}, {2, 60, 64, 67}};
     for (const bool binary64 : {false, true}) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(precisions[binary64]) + " priority " + std::to_string(r.priority));
@@ -153,6 +161,12 @@
             const double next = key_hz(r.after_release);
             EXPECT_NEAR(cents_off(peak_hz(render_left(*instrument, 16384), next), next), 0.0, 1.0);
             EXPECT_TRUE(instrument->is_note_active(r.after_release));
+            instrument->note_off(r.after_release);
+            EXPECT_NEAR(settled_cents_off(*instrument, r.last), 0.0, 1.0);
+            EXPECT_TRUE(instrument->is_note_active(r.last));
+            EXPECT_TRUE(instrument->voice(0).gate());
+            instrument->note_off(r.last);
+            EXPECT_FALSE(instrument->voice(0).gate());
         }
     }
 }
@@ -190,6 +204,32 @@
             (void)render_left(*alone, 52800);
             const std::vector<float> reference = render_left(*alone, 4800);
             EXPECT_NEAR(rms(fallback, 0, 4800) / rms(reference, 0, 4800), 1.0, 0.02);
+        }
+    }
+}
+
+// C4, G4 and E4 held: letting go the one that would play next leaves the playing note alone, and
+// the fallback then passes over the released one.
+TEST(MonoHost, ReleasingASilentHeldNoteKeepsThePlayingOne) {
+    struct Row {
+        std::uint8_t priority;
+        std::uint8_t playing;
+        std::uint8_t silent;
+        std::uint8_t fallback;
+    };
+    const Row rows[] = {{0, 64, 67, 60}, {1, 67, 64, 60}, {2, 60, 64, 67}};
+    for (const bool binary64 : {false, true}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(precisions[binary64]) + " priority " + std::to_string(r.priority));
+            MonoSettings s = mono(0);
+            s.note_priority = r.priority;
+            auto instrument = host(mono_sine(binary64, s));
+            for (const int key : {60, 67, 64}) instrument->note_on(static_cast<std::uint8_t>(key), 0.0f, 0.8f);
+            instrument->note_off(r.silent);
+            EXPECT_FALSE(instrument->is_note_active(r.silent));
+            EXPECT_NEAR(settled_cents_off(*instrument, r.playing), 0.0, 1.0);
+            instrument->note_off(r.playing);
+            EXPECT_NEAR(settled_cents_off(*instrument, r.fallback), 0.0, 1.0);
         }
     }
 }
